The tunnel tests check the stage only when they request it. The client, however, relies on the component to publish stage changes by itself, and no test here covers that. Please cover how the tunnel follows its service:

- each change of stage is published once and in order
- service states that read as the same stage publish nothing new
- a persistent query failure is reported a single time, and following recovers afterwards
- the system is queried while a tunnel is meant to be up or somebody listens, and left alone otherwise

Existing checks must stay as strict as they are.

The stage checks in this test class go through stageNow, which co_awaits tunnel_->stage() and turns the answer into its wire code. That is the request path: the test asks, the component looks, the test compares. WireGuardServiceTunnel is also a PolledTunnelComponent, whose contract is to ask the system on a timer and emit stageChanged whenever the stage differs from the last one reported. Nothing in the tests I am touching connects to that signal, so a broken timer or a repeated event would go unnoticed.

The "stop pending" row of stageFromTheServiceState shows the gap. Today the host is put into ServiceState::StopPending, stageNow answers "disconnecting", and the test ends. With the extended body, the host is then moved to Running, a listener is attached, the listener's list is cleared, and the host goes back to StopPending. The listener must then hold exactly one entry, "disconnecting". The mapping from state to stage is therefore checked on the published path as well as on the requested one.

The first thing I need is something that listens. StageListener connects to stageChanged and stageFailed and keeps the wire codes and failure texts as string lists, so a comparison prints readable values. I considered QSignalSpy, but it would hand back the enum inside a QVariant and leave every test to convert it. A small class also gives me an explicit leave(), which the tests about stopping need, and its destructor calls leave() so that no connection outlives the lists it writes to.

The order of the two connections matters. Connecting to stageChanged is what makes the component start asking, and I cannot rule out that it looks at once. If that first look failed before stageFailed was connected, the single report would be lost and the failure test would find no failure in its list. So the constructor connects stageFailed first.

The second need is a way to wait that is tied to the component's activity rather than to the clock. ScriptedHost already records each state query in queried, and it does so before it throws for a query failure, so the size of that vector counts successful and failed queries alike. askedAgain runs the event loop until three more queries have arrived. At one query per look, which is probably what currentStage makes, this covers the look that sees a new state and two more that see nothing new.

That makes the ordering test simple. Once a listener is attached, I let the first looks pass and clear its list, because whether a first "disconnected" is announced is not what this test is about. Then the host goes through StartPending, Running, StopPending and Absent, with askedAgain after each. The list must equal "connecting", "connected", "disconnecting", "disconnected". A component that published on every look would produce repeats, and one that missed a change would leave a hole, so a single comparison catches both.

A related edge case is a change of state that is not a change of stage. Absent, Stopped and Other all read as "disconnected" in the data table of stageFromTheServiceState. Moving the host from Absent to Stopped and then to Other must therefore leave the cleared list empty. I finish that test by switching to Running and expecting exactly "connected", because an empty list alone would also come from a listener that hears nothing at all.

For failures, the contract says that a failed look is reported once through stageFailed. The test uses the same denial as withoutAdministratorRights: the host is not elevated and queryFailure is kAccessDenied. After at least three refused queries there must be one failure, and its text must contain "permission". Then the denial is lifted, the state becomes Running, and the listener has to hear "connected" with the failure count still at one. I do not pin down whether a second, later denial is announced again, because the contract does not settle that clearly.

The other half of the contract is when the component asks at all: while a tunnel is meant to be up or while anybody listens to stageChanged, and not otherwise. One test starts a tunnel with no listener, expects queries to continue, stops it and expects them to end. Another attaches two listeners and lets one leave. The remaining one must still hear "connected", while the first one's list stays as it was. When the second leaves too, the queries must end, and a new listener must bring them back.

Proving that something does not happen needs real time. leftAlone waits 20 ms, so that a look already under way can finish, then takes the query count and waits another 50 ms for it to stay unchanged. At the component's default interval of 250 ms that window would prove nothing, because even a timer still running could stay silent through it. The interval has to be short for the check to mean anything.

This is why the 1 ms pollInterval moves into init, right after the tunnel is built and before initialize runs. Until now startWaitsForTheReplacedServiceToGo sets it for itself, to keep its row with three lingering looks fast. With init doing it for each test, that line is redundant there, and the behaviour of that test stays the same because the value is the same. A member initialiser in the test class would not help, since a new tunnel is made for each test.

I also want one case that joins the requests to the published stages. A listener is attached, start(kConfig) runs, the host is set to Running and "connected" must arrive. Then lingeringAfterUninstall_ is 3, so the uninstalled service stays in StopPending for three looks before it goes. After stop, the host must reach Absent and the last stage heard must be "disconnected". I do not demand a "disconnecting" in between, because stop may itself use up some of those looks, and that should not decide the result.

In the table-driven test the starting state needs some care. Whatever stage the row expects, the listener must first have seen a different one, otherwise the component would rightly publish nothing. Running serves for every row except the running one, which begins from StartPending. For the "paused or other" row this gives Running first and Other second, so the listener's list is exactly "disconnected". The existing comparison of the requested stage stays in front, unchanged.

No production code is involved, and these expectations rest on the component's documented contract and on the state mapping already in the table. The risk I see is timing on a slow machine. The positive waits end as soon as their condition holds and otherwise allow several seconds, so slowness only delays them. The checks for silence can be weakened by a stalled machine, but a stall cannot make them fail for a component that has really stopped asking.

@@ -6,9 +6,13 @@
 #include "platform/windows/wireguard_service_tunnel.h"
 #include "support/await_task.h"
 
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 using namespace norvane;
 using namespace norvane::test;
@@ -63,11 +67,45 @@
     // Looks for which a stopping service is still there before it is gone; -1: it stays.
     int lingering = -1;
     // Every service name asked about, in order; startInstallsTheServiceFromAProtectedCopy checks
-    // that the first one is the tunnel's service.
+    // that the first one is the tunnel's service. A refused query is recorded too, so the size
+    // tells whether the tunnel is still asking.
     std::vector<std::wstring> queried;
     // Path to bytes of each protected copy still present; an empty map means no copy is left
     // behind.
     std::map<std::wstring, std::string> files;
+};
+
+// Listens to the tunnel's stage events until it leaves or is destroyed, and keeps what they said.
+class StageListener {
+public:
+    explicit StageListener(WireGuardServiceTunnel& tunnel) {
+        // Failures first: connecting to stageChanged is what makes the tunnel ask, and a failure
+        // is reported only once.
+        failed_ = QObject::connect(&tunnel, &TunnelComponent::stageFailed, &context_,
+                                   [this](const QString& error) { failures << error; });
+        changed_ = QObject::connect(
+            &tunnel, &TunnelComponent::stageChanged, &context_,
+            [this](TunnelComponent::Stage stage) { stages << stageCode(stage); });
+    }
+    ~StageListener() { leave(); }
+
+    // Stops listening; leaving twice is harmless.
+    void leave() {
+        QObject::disconnect(changed_);
+        QObject::disconnect(failed_);
+    }
+    // The wire code heard last; empty before the first event.
+    QString lastStage() const { return stages.isEmpty() ? QString() : stages.last(); }
+
+    // The wire code of every stage event, in order.
+    QStringList stages;
+    // The text of every failure event, in order.
+    QStringList failures;
+
+private:
+    QObject context_;
+    QMetaObject::Connection changed_;
+    QMetaObject::Connection failed_;
 };
 
 }  // namespace
@@ -96,6 +134,21 @@
     // Wraps start as a member returning a task, so the failureOf lambdas can call it.
     QCoro::Task<> start(QString config) { return tunnel_->start(config); }
 
+    // Runs the event loop until the host was asked three more times: once for a state the test has
+    // just set, and twice more with nothing new to see. False when the queries do not come.
+    bool askedAgain() {
+        const std::size_t wanted = host_->queried.size() + 3;
+        return QTest::qWaitFor([&] { return host_->queried.size() >= wanted; });
+    }
+    // Whether the host is not asked any more. The first wait lets a look already under way end;
+    // the second is many poll intervals long.
+    bool leftAlone() {
+        QTest::qWait(20);
+        const std::size_t before = host_->queried.size();
+        QTest::qWait(50);
+        return host_->queried.size() == before;
+    }
+
 private slots:
     void init() {
         // Installed before the tunnel is built, so the wireguard.exe runs the tunnel makes are
@@ -104,6 +157,9 @@
         auto host = std::make_unique<ScriptedHost>();
         host_ = host.get();
         tunnel_ = std::make_unique<WireGuardServiceTunnel>(std::move(host));
+        // A 1 ms poll keeps the tests that wait for several looks fast, and makes a short silence
+        // enough to show that the tunnel has stopped asking.
+        tunnel_->pollInterval = std::chrono::milliseconds(1);
         // Like the real one, an uninstalled service stops first and then goes.
         runner_->onRun = [this](const RecordingCommandRunner::Run& run) {
             if (run.arguments.first() == "/uninstalltunnelservice") {
@@ -147,6 +203,18 @@
         QVERIFY2(host_->files.empty(), "the protected copy goes with the service");
     }
 
+    // With nobody listening, the tunnel follows its service from start to stop and no longer.
+    void asksWhileATunnelIsMeantToBeUp() {
+        QVERIFY2(leftAlone(), "no tunnel is up yet and nobody listens");
+
+        awaitTask(start(kConfig));
+        host_->state = ServiceState::Running;
+        QVERIFY2(askedAgain(), "a started tunnel is followed without a listener");
+
+        awaitTask(tunnel_->stop());
+        QVERIFY2(leftAlone(), "a stopped tunnel is not followed");
+    }
+
     void failedInstallationLeavesNoCopy() {
         // Every run now exits 1 with this stderr; the expected error shows that stderr with its
         // CRLF trimmed.
@@ -167,6 +235,21 @@
         QCOMPARE(runner_->runs.size(), 2);
         QCOMPARE(runner_->runs.at(0).arguments.first(), QStringLiteral("/uninstalltunnelservice"));
         QCOMPARE(runner_->runs.at(1).arguments.first(), QStringLiteral("/installtunnelservice"));
+    }
+
+    void listenerFollowsAStartedTunnelUntilItIsGone() {
+        StageListener listener(*tunnel_);
+        awaitTask(start(kConfig));
+        host_->state = ServiceState::Running;
+        QTRY_COMPARE(listener.lastStage(), QStringLiteral("connected"));
+
+        // The uninstalled service is still stopping for three looks. Whether stop or the timer
+        // makes them is left open, so only the end is compared.
+        lingeringAfterUninstall_ = 3;
+        awaitTask(tunnel_->stop());
+        QTRY_COMPARE(host_->state, ServiceState::Absent);
+        QTRY_COMPARE(listener.lastStage(), QStringLiteral("disconnected"));
+        QVERIFY(listener.failures.isEmpty());
     }
 
     // A removed service lingers until it has stopped, and a new one cannot be installed before.
@@ -191,8 +274,6 @@
             shortened.tunnelRemovalLimit = std::chrono::milliseconds(50);
             setTimings(shortened);
         }
-        // A 1 ms poll keeps the three-look row fast.
-        tunnel_->pollInterval = std::chrono::milliseconds(1);
         host_->state = ServiceState::Running;
         lingeringAfterUninstall_ = lingering;
         // failureOf gives an empty text when start succeeds, which matches the empty error of the
@@ -220,6 +301,23 @@
         QVERIFY(host_->files.empty());
     }
 
+    void failedLooksAreReportedOnce() {
+        // The same denial as in withoutAdministratorRights, met by the timer instead of a request.
+        host_->isElevated = false;
+        host_->queryFailure = win32::SystemError::kAccessDenied;
+        StageListener listener(*tunnel_);
+        QVERIFY(askedAgain());
+        QCOMPARE(listener.failures.size(), 1);
+        QVERIFY(listener.failures.first().contains("permission"));
+
+        // The tunnel goes on looking, so the stage is published as soon as a look succeeds.
+        host_->isElevated = true;
+        host_->queryFailure = 0;
+        host_->state = ServiceState::Running;
+        QTRY_COMPARE(listener.lastStage(), QStringLiteral("connected"));
+        QCOMPARE(listener.failures.size(), 1);
+    }
+
     void refusesScriptHooks() {
         // A PostUp line appended to the [Interface] section of kConfig; it must be refused before
         // any run.
@@ -248,6 +346,68 @@
         host_->state = ServiceState(state);
         // Compared as an optional, so a stage with no value fails against every row.
         QCOMPARE(awaitTask(stageNow()), std::optional<QString>(stage));
+
+        // A listener is told the same stage when the service comes to the state. It comes from a
+        // state of another stage, as an unchanged stage is not published.
+        host_->state = ServiceState(state) == ServiceState::Running ? ServiceState::StartPending
+                                                                    : ServiceState::Running;
+        StageListener listener(*tunnel_);
+        QVERIFY(askedAgain());
+        listener.stages.clear();
+        host_->state = ServiceState(state);
+        QVERIFY(askedAgain());
+        QCOMPARE(listener.stages, QStringList{stage});
+    }
+
+    void publishesEachChangeOnceAndInOrder() {
+        StageListener listener(*tunnel_);
+        // What the first look says is not compared here, only the changes after it.
+        QVERIFY(askedAgain());
+        listener.stages.clear();
+        for (ServiceState state : {ServiceState::StartPending, ServiceState::Running,
+                                   ServiceState::StopPending, ServiceState::Absent}) {
+            host_->state = state;
+            // Each state is seen by several looks, so a stage published per look would repeat.
+            QVERIFY(askedAgain());
+        }
+        QCOMPARE(listener.stages,
+                 QStringList({"connecting", "connected", "disconnecting", "disconnected"}));
+    }
+
+    void statesOfTheSameStagePublishNothing() {
+        StageListener listener(*tunnel_);
+        QVERIFY(askedAgain());
+        listener.stages.clear();
+        // Like Absent, the state before them, both read as disconnected.
+        for (ServiceState state : {ServiceState::Stopped, ServiceState::Other}) {
+            host_->state = state;
+            QVERIFY(askedAgain());
+        }
+        QVERIFY(listener.stages.isEmpty());
+        // The listener was not deaf: the next real change arrives.
+        host_->state = ServiceState::Running;
+        QVERIFY(askedAgain());
+        QCOMPARE(listener.stages, QStringList{"connected"});
+    }
+
+    // With no tunnel started, the tunnel asks for its listeners' sake alone.
+    void asksWhileSomebodyListens() {
+        StageListener first(*tunnel_);
+        StageListener second(*tunnel_);
+        QVERIFY(askedAgain());
+
+        // One listener leaving does not cut off the other.
+        first.leave();
+        const QStringList heard = first.stages;
+        host_->state = ServiceState::Running;
+        QTRY_COMPARE(second.lastStage(), QStringLiteral("connected"));
+        QCOMPARE(first.stages, heard);
+
+        second.leave();
+        QVERIFY2(leftAlone(), "nobody listens any more");
+
+        StageListener third(*tunnel_);
+        QVERIFY2(askedAgain(), "a new listener starts the asking again");
     }
 };
 
